WriteRaw cannot describe an archive with 65,536 or more members correctly: the end record's member count wraps around, so the file contradicts its own central directory. Tests that need very large member counts should get a well-formed archive that states the real number in the standard ZIP64 way, including at 65,535, where the 16-bit count is ambiguous. Archives with fewer members should come out as they do today.

WriteRaw finishes an archive with an end record that starts with 0x06054b50 and states the member count twice, each time through Put16 on members.size(). A 16-bit field holds at most 65,535, so the count is wrong for any larger list. The central directory still gets an entry per member, so the two disagree. A deliberate mismatch is useful in these tests, but this one is accidental, and the caller is not told about it. A reader that trusts the count would stop early or reject the file, and a test about many members would then fail or pass for the wrong reason.

The format already has an answer. A ZIP64 end record carries 64-bit counts, a short locator says where that record starts, and the ordinary end record holds 0xFFFF as a marker in its count fields. I could throw when the list is too long, but that would only turn the wrong count into a refusal, and large archives are a natural thing to test an importer with. Writing the ZIP64 record always would be simpler, but it would change the bytes of every small archive, so I write it only when the count calls for it.

The boundary needs care. With 65,535 members the count does fit, but its value is 0xFFFF, which is also the marker, so a strict reader may go looking for a ZIP64 record that is not there. I therefore switch at 0xFFFF itself and not one above it. With 65,536 members, the present lines write 00 00 in both count fields. The new lines write FF FF in both, and the ZIP64 record ahead of them holds 65,536 in both of its counts. With two members, as the a.zip case in the integrity test passes, both fields still hold 02 00 and no further record appears.

The ZIP64 record also has 64-bit fields for the size and offset of the central directory, so I need a Put64 next to Put32, built on it in the same low-half-first order. The record's own length field excludes the signature and itself, which leaves 44 bytes. The locator needs the record's position, and since the record follows the body and the central directory, that is the sum of their sizes. This raises only the limit on the count: member offsets still go through Put32, so archives past 4 GiB remain out of scope.

A test should write 65,534, 65,535 and 65,536 small members and check that the importer finds them all, because those counts cover both sides of the switch. It should also look at the end records directly, since a reader that walks the central directory without using the count would probably accept the wrapped value as well. Which kind of reader the importer uses still has to be checked.

@@ -67,6 +67,11 @@
 void Put32(std::string& out, uint32_t v) {
     Put16(out, v & 0xFFFF);
     Put16(out, v >> 16);
+}
+// Low half first again, so 44 comes out as 2C and seven zero bytes.
+void Put64(std::string& out, uint64_t v) {
+    Put32(out, static_cast<uint32_t>(v & 0xFFFFFFFF));
+    Put32(out, static_cast<uint32_t>(v >> 32));
 }
 
 std::string RawDeflate(const std::string& data) {
@@ -147,12 +152,35 @@
         Put32(central, offset);
         central += name;
     }
+    // The end record counts members in 16 bits, and 0xFFFF there refers the reader to a ZIP64
+    // record for the real count. Exactly 0xFFFF members therefore need that record too.
+    const bool zip64 = members.size() >= 0xFFFF;
+    const uint32_t count = zip64 ? 0xFFFF : static_cast<uint32_t>(members.size());
     std::string end;
+    if (zip64) {
+        Put32(end, 0x06064b50);
+        Put64(end, 44);      // the bytes of this record that come after this field
+        Put16(end, 0x032D);  // made on Unix, to version 4.5 of the format
+        Put16(end, 45);      // 4.5 is the first version with ZIP64
+        Put32(end, 0);
+        Put32(end, 0);
+        Put64(end, members.size());
+        Put64(end, members.size());
+        Put64(end, central.size());
+        Put64(end, body.size());
+
+        // The locator tells where the ZIP64 record starts, which is right after the central
+        // directory, and that the archive consists of one disk.
+        Put32(end, 0x07064b50);
+        Put32(end, 0);
+        Put64(end, body.size() + central.size());
+        Put32(end, 1);
+    }
     Put32(end, 0x06054b50);
     Put16(end, 0);
     Put16(end, 0);
-    Put16(end, static_cast<uint32_t>(members.size()));
-    Put16(end, static_cast<uint32_t>(members.size()));
+    Put16(end, count);
+    Put16(end, count);
     Put32(end, static_cast<uint32_t>(central.size()));
     // The central directory is written straight after the body, so the body's size is its offset.
     Put32(end, static_cast<uint32_t>(body.size()));
